The SAS code tests promise that a change in bit order shows up as a failure, but some such changes would pass today. The first emoji is only tried with 6-bit groups 0, 1 and 63, so two of its higher bits could trade places unnoticed, and the mixed decimal input leaves the same kind of hole. The emoji derivation cases also compare names, and check a symbol for just one emoji. Please make the tests pin what every input bit contributes, including the unused ones, and check the symbol in all seven positions. People compare these codes by eye, so both devices must agree exactly. Keep the existing checks.

The opening comment of this test file says that a change in table order, bit order or offsets shows up as a failure. For bit order, the derivation cases do not quite deliver that. They run a handful of whole inputs, and a whole input only exposes a misplaced bit if the two bits that trade places have different values.

The first emoji shows the problem most clearly. Across the five inputs in `cases`, its 6-bit group takes the values 0, 63, 1, 63 and 63. The upper five bits of that group are therefore always equal to each other: all clear in 0 and 1, all set in 63. A derivation that swaps the bits worth 32 and 16 in the first group turns 0 into 0, 1 into 1 and 63 into 63, so every expected name still matches.

The decimals have a weaker form of the same hole. The mixed input starts with 0x9A and 0xC4, and its first 13-bit group is 4952, which is 4096 + 512 + 256 + 64 + 16 + 8. If the bits worth 4096 and 512 trade places, the group is still 4952, and the first number is still 5952. The all-clear and all-set inputs cannot tell the two bits apart either.

The second gap is the symbol. The loop compares `descriptions(*emoji)` with the expected names, and a single check afterwards compares the symbol at index 0 for one input. A result that carries the right name and a wrong symbol at any of the other six positions passes. The symbol is the part that users look at first, so it deserves the same coverage as the name.

For the bits, I want to set one input bit at a time and leave the rest clear. The header defines the layout fully: 6-bit groups with the most significant bit first for the emoji, 13-bit groups for the numbers. With bits counted from the top of the first byte, emoji bit n belongs to group n / 6 with weight 32 >> (n % 6), and decimal bit n belongs to number n / 13 with weight 4096 >> (n % 13). Two bits that trade places then always give a different group value.

The obvious alternative is to add more mixed inputs to the existing tables. That can close the hole, but a reader would have to work out which pairs of bits each new row separates, and it is easy to leave a pair uncovered. Walking over the bits needs no such argument, and the expected value is one shift, with no masks or joins across bytes. The test therefore does not repeat the byte arithmetic that it is supposed to check.

Take the input 0x80 followed by five zero bytes. No present case uses it. The new expectation is group 32 in the first position and group 0 in the other six, so the first emoji must be row 32 of `sas_emoji_table()` and the rest row 0. With the swapped bits from above, the derivation returns row 16 in the first position, and the comparison fails as long as those two rows differ, as they surely should in this table.

For the decimals, take 0x80 followed by four zero bytes. The first number must be 4096 + 1000 = 5096, and the other two must be 1000. If the bits worth 4096 and 512 trade places, the first number becomes 1512, and the test fails. A bit away from a group's start works the same way: the lowest bit of the second byte is bit 15, so it adds 1024 to the second number and gives 2024.

The unused bits belong in the same walk. Six bytes hold 48 bits and the emoji use 42, so bits 42 to 47 must leave every position at row 0. Five bytes hold 40 bits and the numbers use 39, so bit 39 must leave all three numbers at 1000. I take the loop limits from `sas_emoji_bytes` and `sas_decimal_bytes`, so every bit of a minimum-length input is visited. The seventh emoji group also crosses from the fifth byte into the sixth, and the walk covers both sides of that boundary.

For the symbols, each emoji case should state the seven group numbers it encodes next to the names. Two of the comments already spell those numbers out, so they become data that the test uses. Each position is then compared with the table row of its group, symbol and name together, and the single-bit walk can use the same comparison. The literal names stay in the cases, so the group numbers are themselves checked against fixed text.

Reading the expected symbol from the table has one limit: a wrong symbol in the table would appear on both sides and match. Writing the literal symbols into every case would avoid that, but it would mostly repeat what a check of the table itself should pin. I keep the existing check that the input with groups 1 to 7 starts with the symbol `"\U0001F431"`, because it still ties a derived result to fixed bytes. Its comment says that the loop compares names only, which stops being true, so the comment has to change as well.

A failure inside a loop over 48 or 40 bits is useless without the bit number, so each round needs a trace that names it, and the row comparison should report the position. An error result still has to stop the test before the value is read, as the present loops do. The production code needs no change, because the new expectations follow from the documented layout and agree with the values already in the cases. The opening comment should mention the single-bit tests, since it describes how the file covers the derivation.

@@ -2,7 +2,8 @@
  * Pins the SAS codes to fixed bytes and results, so that a change in table order, bit order or
  * offsets shows up as a failure. The derivation tests run tables of cases through the public
  * functions: all bits clear, all bits set, mixed groups, and input that differs only in unused
- * bits. The last test covers input one byte too short and the full error text.
+ * bits. Two further tests set one input bit at a time, which pins the group and the weight of
+ * each bit. The last test covers input one byte too short and the full error text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
   for (const SasEmoji& e : emoji)
     names.emplace_back(e.description);
   return names;
+}
+
+// Expects every position to hold the table row, symbol and name, that its group selects.
+void expect_rows(const std::array<SasEmoji, 7>& emoji, const std::array<std::size_t, 7>& groups) {
+  const auto& table = sas_emoji_table();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(emoji[i].symbol, table[groups[i]].symbol) << "position " << i;
+    EXPECT_EQ(emoji[i].description, table[groups[i]].description) << "position " << i;
+  }
+}
+
+// Makes `size` bytes with a single bit set, counted from the most significant bit of the first byte.
+Bytes one_bit(std::size_t size, std::size_t bit) {
+  Bytes bytes(size, 0);
+  bytes[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+  return bytes;
 }
 
 TEST(SasEmojiTest, TableFollowsTheMatrixOrder) {
@@ -52,19 +69,27 @@
 TEST(SasEmojiTest, SevenSixBitGroupsFromTheTop) {
   struct Case {
     Bytes bytes;
+    // The 6-bit values that the bytes encode, each the index of a table row.
+    std::array<std::size_t, 7> groups;
     std::vector<std::string> names;
   };
   // The all-zero and all-one inputs reach the first and last row. The two final cases differ in
   // their sixth byte, 0x80 and 0xBF, whose top two bits are equal; only those two belong to the
   // seventh group.
   const std::vector<Case> cases = {
-      {{0, 0, 0, 0, 0, 0}, {"Dog", "Dog", "Dog", "Dog", "Dog", "Dog", "Dog"}},
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {"Pin", "Pin", "Pin", "Pin", "Pin", "Pin", "Pin"}},
-      // Groups 1, 2, 3, 4, 5, 6, 7.
-      {{0x04, 0x20, 0xC4, 0x14, 0x61, 0xC0}, {"Cat", "Lion", "Horse", "Unicorn", "Pig", "Elephant", "Rabbit"}},
-      // Groups 63, 0, 36, 41, 21, 29, 62; the last six bits and any further bytes play no part.
-      {{0xFC, 0x09, 0x29, 0x55, 0xDF, 0x80}, {"Pin", "Dog", "Thumbs Up", "Light Bulb", "Cloud", "Heart", "Folder"}},
+      {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {"Dog", "Dog", "Dog", "Dog", "Dog", "Dog", "Dog"}},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       {63, 63, 63, 63, 63, 63, 63},
+       {"Pin", "Pin", "Pin", "Pin", "Pin", "Pin", "Pin"}},
+      {{0x04, 0x20, 0xC4, 0x14, 0x61, 0xC0},
+       {1, 2, 3, 4, 5, 6, 7},
+       {"Cat", "Lion", "Horse", "Unicorn", "Pig", "Elephant", "Rabbit"}},
+      // The last six bits and any further bytes play no part.
+      {{0xFC, 0x09, 0x29, 0x55, 0xDF, 0x80},
+       {63, 0, 36, 41, 21, 29, 62},
+       {"Pin", "Dog", "Thumbs Up", "Light Bulb", "Cloud", "Heart", "Folder"}},
       {{0xFC, 0x09, 0x29, 0x55, 0xDF, 0xBF, 0x12},
+       {63, 0, 36, 41, 21, 29, 62},
        {"Pin", "Dog", "Thumbs Up", "Light Bulb", "Cloud", "Heart", "Folder"}},
   };
   for (const Case& c : cases) {
@@ -72,9 +97,22 @@
     // Stops the test on an error, since the next line reads the value.
     ASSERT_TRUE(emoji) << emoji.error().chain_text();
     EXPECT_EQ(descriptions(*emoji), c.names);
+    expect_rows(*emoji, c.groups);
   }
-  // The loop compares names only, so this checks that the symbol comes along with its name.
+  // The loop takes the expected symbols from the table, so this checks one against fixed bytes.
   EXPECT_EQ((*sas_emoji(Bytes{0x04, 0x20, 0xC4, 0x14, 0x61, 0xC0}))[0].symbol, "\U0001F431");
+}
+
+TEST(SasEmojiTest, EachBitHasOneWeightInOneGroup) {
+  for (std::size_t bit = 0; bit < sas_emoji_bytes * 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    std::array<std::size_t, 7> groups{};
+    // Bits 42 to 47 are unused and leave every group at zero.
+    if (bit < 42) groups[bit / 6] = std::size_t{32} >> (bit % 6);
+    auto emoji = sas_emoji(one_bit(sas_emoji_bytes, bit));
+    ASSERT_TRUE(emoji) << emoji.error().chain_text();
+    expect_rows(*emoji, groups);
+  }
 }
 
 TEST(SasDecimalsTest, ThirteenBitGroupsPlusAThousand) {
@@ -99,6 +137,18 @@
   }
 }
 
+TEST(SasDecimalsTest, EachBitHasOneWeightInOneNumber) {
+  for (std::size_t bit = 0; bit < sas_decimal_bytes * 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    std::array<std::uint16_t, 3> expected = {1000, 1000, 1000};
+    // Bit 39 is unused and leaves every number at 1000.
+    if (bit < 39) expected[bit / 13] = static_cast<std::uint16_t>(1000 + (4096 >> (bit % 13)));
+    auto numbers = sas_decimals(one_bit(sas_decimal_bytes, bit));
+    ASSERT_TRUE(numbers) << numbers.error().chain_text();
+    EXPECT_EQ(*numbers, expected);
+  }
+}
+
 TEST(SasCodesTest, TooFewBytesAreAnError) {
   // Each input is one byte below the minimum, the closest length that must fail.
   auto emoji = sas_emoji(Bytes(5, 0));
